The flat panel is meant to repaint only when a setter changes something, but the control tests never check this, so needless paints could creep in unnoticed. Cover the frame width and pen colour: setting the current value must cause no paint, and a new frame width must cause one.

The flat panel's setters are documented as storing the value and repainting only when it changed. That guard keeps painting cheap when a form sets the same values again. The pixel checks that end the band test compare colours in a grabbed image, and an image looks the same whether the panel painted once or ten times. If a setter lost its guard, checks of that kind would still pass.

The speed-up itself already belongs to the control, so what I can usefully do here is protect it. I considered a benchmark, but its timings vary between machines and it would not fail when a redundant paint appears. Counting paint events gives a definite answer. A small event filter, `PaintCounter`, does this without subclassing `FlatPanel`, and it returns false so that each event still reaches the panel.

A hidden widget ignores update requests, so the panel has to be shown and exposed first, and its initial paints have to be processed before the filter is installed. After the redundant setter calls I use `sendPostedEvents` rather than another `processEvents`. It delivers an update request that a setter would have posted, while being less likely to let in an unrelated expose from the window system. I leave the band colour out: until one is set, it follows the palette, so passing `bandColour()` back may well count as a real change.

The frame width starts at 6, so `setFrameWidth(6)` must leave the count at 0, and so must passing back the default black pen. Setting the frame width to 7 must then bring the count above 0. This last check matters because, without it, a filter that never saw a paint would also satisfy the zero comparison. I ask for more than 0 rather than exactly 1, since the platform may add a paint of its own, and `QTRY_VERIFY` allows the paint time to arrive.

@@ -59,6 +59,17 @@
     QAccessibleInterface *a = QAccessible::queryAccessibleInterface(w);
     return a ? a->text(QAccessible::Name) : QString();
 }
+
+// Counts the paint events of the widget it filters; every event still reaches the widget.
+struct PaintCounter : QObject {
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() == QEvent::Paint)
+            ++count;
+        return false;
+    }
+    int count = 0;
+};
 
 } // namespace
 
@@ -357,6 +368,23 @@
         QCOMPARE(at(50, bottom + 1), ground);
     }
 
+    // Setting the value the panel already has costs no paint; a new frame width does paint.
+    void flatPanelRepaints()
+    {
+        qm::FlatPanel panel;
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        QApplication::processEvents(); // the initial paints are not counted
+        PaintCounter paints;
+        panel.installEventFilter(&paints);
+        panel.setFrameWidth(panel.frameWidth());
+        panel.setPenColor(panel.PenColor());
+        QApplication::sendPostedEvents(); // delivers any update request the setters posted
+        QCOMPARE(paints.count, 0);
+        panel.setFrameWidth(panel.frameWidth() + 1);
+        QTRY_VERIFY(paints.count > 0);
+    }
+
     void statusBarPanels()
     {
         QWidget window;
